The desktop smoke tests check where meshes, widgets and dialogs are drawn, and where widgets and dialogs take taps, only in a 16:9 window, where the game area fills the window. The one test of a square window looks at a bar and the background, and no test opens a window wide enough for bars at the sides. A forgotten bar offset in drawing or in pointer conversion would pass unnoticed. Cover both kinds of barred window: bars on both sides, and meshes, widgets and dialogs drawn, and widgets and dialogs tapped, in the right place.

The game area is the largest rectangle between 4:3 and 20:9 that fits the window, and the rest is black. The fixture opens a 1280 by 720 window by default, and 16:9 lies inside that range, so the game area starts at pixel (0, 0) and covers the whole drawable. The widget and dialog test runs in that window. It therefore shows that drawing and hit testing agree with each other, but it cannot show that either of them accounts for bars.

The letterbox test does open an 800 by 800 window, where the game area is the box {0, 100, 800, 600}. It checks one pixel in the bar above and one sky pixel, and it stops there. Nothing is placed in that window, so a button drawn 100 pixels too low, or a click converted without subtracting those 100 pixels, would leave the test green. Bars at the left and right are not covered by these lines at all.

There is also a trap in how a screenshot is read. Picture::at describes its arguments as game-area coordinates, but a shot holds the whole drawable and the function counts from the corner of the picture. The two agree only without bars. In the square window, p.at(400, 300) is really the game-area point (400, 200). That is harmless for a plain sky check, but it would be wrong for anything with a position.

Picture belongs to the shared test support, so I leave it alone and do the translation in this fixture. onDrawable adds the corner of the game area to a point, and pixel reads a shot at that translated place. The existing lookups in the 16:9 window can stay as they are, because the offset there is zero.

Taps need the opposite direction. The router takes game-area points, so calling it directly skips the conversion that I want to test. tapDrawable starts from a pixel of the drawable, flips it to a top-left origin, and lets DesktopWindow::toGameArea produce the point for the router. That is probably the path a mouse click takes as well. The helper relies on one pixel per window point, which should hold under the offscreen driver, and its comment says so.

I considered turning the widget test into a loop over all window shapes. That would re-indent its whole body and mix the modal and shade checks with the offset checks. I prefer a separate test for the barred windows, with the common setup moved into the fixture: addScanButton builds the button and askToQuit opens the dialog and returns its layout. The existing test keeps all its assertions and uses the same helpers, so the two tests cannot drift apart in what they build.

The scan button in the square window is a good example. Its anchors run from 0.7 to 0.9 across and from 0.05 to 0.15 up, so in an 800 by 600 game area its centre is (640, 60), provided the layout adds no offsets of its own. It should appear at (640, 160) on the drawable. The present widget test never meets this case, because in its window both points are the same.

The new test uses that difference in both directions. The pixel at (640, 60) of the drawable lies in the lower bar and must not be green, and a tap there converts to a game-area y of -40 and must not count as a click. A conversion that forgot the bar would hand the router (640, 60) and click the button. A tap at the translated place, six pixels inside the left edge, must then count exactly once.

For side bars I choose 1200 by 360. At 20:9 a height of 360 gives a width of 800, so each bar is 200 pixels wide. Here the button's centre is (640, 36), and the same tap without the offset converts to (440, 36), well left of the button's edge at 560. Because 20/9 is not exact in floating point, I allow one pixel of tolerance on the width and on the left edge of the area. The height of 360 and the bottom edge at 0 I check exactly.

The mesh case needs a scene whose geometry I control. The showcase hall is composed for the wider window, and I would have to check whether its red box is still in view at 4:3. A camera at (0, 50, 0) looking along +z and a unit box at (3, 53, 10) avoid that question. The height also keeps any floor shadow out of the picture. The box must not sit in the centre, since the game area is centred and its middle coincides with the window's middle, which would hide a missing offset.

With the camera's vertical field of view of 60 degrees, that box projects to about (556, 456) in the 800 by 600 area, so it belongs near (556, 556) on the drawable. Read without the offset, the shot gives the point 100 pixels lower, which is below the box and shows sky. I compare the box with the sky and require more red than blue instead of fixing a lit colour, because the shading of that face is the renderer's business. Points one and a half units above and to the right must be sky, which bounds the box from those two sides.

The dialog follows the same pattern. Its layout is computed for the size of the game area, so the primary button's colour is looked up through pixel, and the tap on its centre goes through the window conversion and must run the Yes handler. I do not assert anything about whether the shade covers the bars, since that is a separate decision and these tests should not settle it by accident.

The plain background checks become sharper too. The square window gains a check of the bar below and of sky near two opposite corners of the game area, so an area drawn too small or shifted would show. The original checks of the bar above and the middle remain. The wide window gets the matching checks at its left and right.

Both new object tests open a fresh game for each shape, as the letterbox test already does after the fixture's own launch. A scoped trace names the window size, because a failure inside a loop is otherwise hard to place, and a launch that fails fatally ends the test before anything touches the missing game. The click counter and the answer flag live inside the loop body. They are only written while a tap is being handled, so replacing the game on the next pass does not reach them.

@@ -1,7 +1,8 @@
 // The desktop game in a real window (SDL's offscreen driver: EGL with no X server, Mesa's software GL ES), read
 // back through the screenshot path: the main menu is drawn after the brand video, a scene of mesh renderers is
-// drawn from its camera with its textures and shadows, widgets and dialogs take taps where they are drawn, and
-// sound plays through SDL's dummy driver. Skipped, saying why, only where no GL context can be made at all.
+// drawn from its camera with its textures and shadows, widgets and dialogs take taps where they are drawn, also in
+// windows with black bars, and sound plays through SDL's dummy driver. Skipped, saying why, only where no GL
+// context can be made at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
 // The default view's background: what is drawn where nothing is.
 constexpr int kSky[3] = {150, 178, 204};
 
+// Windows outside the supported aspects: the square one gets bars above and below, the wide one left and right.
+struct WindowShape {
+  int width, height;
+};
+constexpr WindowShape kBarredWindows[] = {{800, 800}, {1200, 360}};
+
 class DesktopSmoke : public testing_support::DesktopFixture {
  protected:
   // Where a world point lands on the screen, from the camera that draws.
@@ -35,6 +42,48 @@
     const auto at = engine::currentView(game_->world()).worldToScreenPoint(p, screen());
     EXPECT_TRUE(at.has_value());
     return at.value_or(engine::Vec2{});
+  }
+
+  // Where a game-area point lies on the whole drawable, bars included (origin bottom-left).
+  engine::Vec2 onDrawable(engine::Vec2 at) const {
+    const platform::PixelBox area = game_->window().gameArea();
+    return {float(area.x) + at.x, float(area.y) + at.y};
+  }
+
+  // The pixel of a shot at a game-area point: a shot is of the whole drawable, and Picture::at counts from its corner.
+  const unsigned char* pixel(const Picture& p, engine::Vec2 at) const {
+    const engine::Vec2 d = onDrawable(at);
+    return p.at(d.x, d.y);
+  }
+
+  // A press and release at a game-area point.
+  void tap(engine::Vec2 at) {
+    game_->router().pointerDown(at);
+    game_->router().pointerUp(at);
+  }
+
+  // A tap on a pixel of the drawable (origin bottom-left), which the window converts to the game area's point. An
+  // offscreen window has one pixel to a point.
+  void tapDrawable(engine::Vec2 at) {
+    tap(game_->window().toGameArea(at.x, float(game_->window().drawableHeight()) - at.y));
+  }
+
+  // A green button low on the right of the game area that counts its clicks.
+  engine::SceneObject& addScanButton(int& clicks) {
+    engine::SceneObject& hud = game_->world().createObject("Hud");
+    hud.addComponent<engine::Canvas>();
+    engine::SceneObject& o = game_->world().createObject("ScanBtn", &hud);
+    o.addComponent<engine::RectLayout>().setAnchors({0.7f, 0.05f}, {0.9f, 0.15f});
+    o.addComponent<engine::Image>().color = engine::UiColor::rgb(0x20C040);
+    o.addComponent<engine::Button>().addListener([&clicks] { ++clicks; });
+    return o;
+  }
+
+  // Opens the quit question, whose second button sets `yes`, and returns where its parts are drawn.
+  platform::DialogLayout askToQuit(bool& yes) {
+    game_->session().dialogs().show("Exit Game", "Do you really want to quit?",
+                                    {{"No", {}}, {"Yes", [&yes] { yes = true; }}});
+    return platform::layoutDialog(game_->session().dialogs().open().back(), screen(), game_->renderer().font());
   }
 };
 
@@ -114,40 +163,27 @@
 }
 
 TEST_F(DesktopSmoke, WidgetsAndDialogsTakeTapsWhereTheyAreDrawn) {
-  engine::SceneObject& hud = game_->world().createObject("Hud");
-  hud.addComponent<engine::Canvas>();
-  engine::SceneObject& o = game_->world().createObject("ScanBtn", &hud);
-  o.addComponent<engine::RectLayout>().setAnchors({0.7f, 0.05f}, {0.9f, 0.15f});
-  o.addComponent<engine::Image>().color = engine::UiColor::rgb(0x20C040);
   int clicks = 0;
-  o.addComponent<engine::Button>().addListener([&] { ++clicks; });
-  const engine::Rect r = engine::screenRectOf(o, screen());
+  const engine::Rect r = engine::screenRectOf(addScanButton(clicks), screen());
   Picture p = shot();
   EXPECT_LE(colourDistance(p.at(r.center().x, r.center().y), 0x20, 0xC0, 0x40), 4);
   EXPECT_LE(colourDistance(p.at(r.min.x + 6, r.center().y), 0x20, 0xC0, 0x40), 4) << "inside its left edge";
   EXPECT_GT(colourDistance(p.at(r.max.x + 3, r.center().y), 0x20, 0xC0, 0x40), 40) << "just right of it";
-  game_->router().pointerDown({r.min.x + 6, r.center().y});
-  game_->router().pointerUp({r.min.x + 6, r.center().y});
+  tap({r.min.x + 6, r.center().y});
   EXPECT_EQ(clicks, 1);
 
   bool yes = false;
-  game_->session().dialogs().show("Exit Game", "Do you really want to quit?",
-                                  {{"No", {}}, {"Yes", [&] { yes = true; }}});
-  const auto layout =
-      platform::layoutDialog(game_->session().dialogs().open().back(), screen(), game_->renderer().font());
+  const platform::DialogLayout layout = askToQuit(yes);
   p = shot();
   const engine::Vec2 button = layout.buttons[1].center();
   EXPECT_LE(colourDistance(p.at(button.x, button.y - layout.buttons[1].height() * 0.35f), 0x2A, 0x66, 0xD9), 6)
       << "the primary button is drawn where the overlay takes its taps";
   EXPECT_GT(colourDistance(p.at(r.center().x, r.center().y), 0x20, 0xC0, 0x40), 30) << "the game is shaded";
-  game_->router().pointerDown(r.center());
-  game_->router().pointerUp(r.center());
+  tap(r.center());
   EXPECT_EQ(clicks, 1) << "the dialog is modal";
   EXPECT_TRUE(game_->session().dialogs().open().empty()) << "a tap on the shade dismissed it";
-  game_->session().dialogs().show("Exit Game", "Do you really want to quit?",
-                                  {{"No", {}}, {"Yes", [&] { yes = true; }}});
-  game_->router().pointerDown(button);
-  game_->router().pointerUp(button);
+  askToQuit(yes);
+  tap(button);
   EXPECT_TRUE(yes);
 }
 
@@ -156,7 +192,73 @@
   const Picture p = shot();
   EXPECT_EQ(game_->window().gameArea(), (platform::PixelBox{0, 100, 800, 600}));
   EXPECT_LE(colourDistance(&p.rgba[(10 * 800 + 400) * 4], 0, 0, 0), 0) << "a black bar above";
+  EXPECT_LE(colourDistance(p.at(400, 10), 0, 0, 0), 0) << "and one below";
   EXPECT_LE(colourDistance(p.at(400, 300), kSky[0], kSky[1], kSky[2]), 2) << "the game in the middle";
+  EXPECT_LE(colourDistance(pixel(p, {10, 10}), kSky[0], kSky[1], kSky[2]), 8) << "down to its lower left";
+  EXPECT_LE(colourDistance(pixel(p, {790, 590}), kSky[0], kSky[1], kSky[2]), 8) << "and up to its upper right";
+}
+
+TEST_F(DesktopSmoke, AVeryWideWindowGetsBarsLeftAndRight) {
+  open(1200, 360);
+  const Picture p = shot();
+  const platform::PixelBox area = game_->window().gameArea();
+  EXPECT_EQ(area.y, 0);
+  EXPECT_EQ(area.height, 360);
+  EXPECT_NEAR(area.x, 200, 1);
+  EXPECT_NEAR(area.width, 800, 1) << "20:9, the widest supported shape";
+  EXPECT_LE(colourDistance(p.at(10, 180), 0, 0, 0), 0) << "a black bar on the left";
+  EXPECT_LE(colourDistance(p.at(1190, 180), 0, 0, 0), 0) << "and one on the right";
+  EXPECT_LE(colourDistance(pixel(p, {10, 180}), kSky[0], kSky[1], kSky[2]), 8) << "the game from its left edge";
+  EXPECT_LE(colourDistance(pixel(p, {790, 180}), kSky[0], kSky[1], kSky[2]), 8) << "to its right edge";
+}
+
+TEST_F(DesktopSmoke, MeshesAreDrawnWhereTheCameraPutsThemBesideTheBars) {
+  for (const WindowShape& shape : kBarredWindows) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    ASSERT_NO_FATAL_FAILURE(open(shape.width, shape.height));
+    engine::SceneObject& eye = game_->world().createObject("Eye");
+    eye.setPosition({0, 50, 0});  // looking along +z, with any floor shadow far below the view
+    eye.addComponent<engine::Camera>();
+    // Off the centre, which is the same point of the window with and without the bars' offset.
+    const engine::Vec3 at{3, 53, 10};
+    engine::SceneObject& box = game_->world().createObject("Box");
+    box.setPosition(at);
+    box.addComponent<engine::MeshRenderer>(engine::MeshShape::box({1, 1, 1}),
+                                           engine::Material(engine::Rgba{200, 30, 30, 255}));
+    const Picture p = shot();
+    const unsigned char* red = pixel(p, project(at));
+    EXPECT_GT(colourDistance(red, kSky[0], kSky[1], kSky[2]), 60);
+    EXPECT_GT(int(red[0]), int(red[2]));
+    const engine::Vec2 above = project({at.x, at.y + 1.5f, at.z}), beside = project({at.x + 1.5f, at.y, at.z});
+    EXPECT_LE(colourDistance(pixel(p, above), kSky[0], kSky[1], kSky[2]), 8) << "the sky above it";
+    EXPECT_LE(colourDistance(pixel(p, beside), kSky[0], kSky[1], kSky[2]), 8) << "the sky to its right";
+  }
+}
+
+TEST_F(DesktopSmoke, WidgetsAndDialogsTakeTapsWhereTheyAreDrawnBesideTheBars) {
+  for (const WindowShape& shape : kBarredWindows) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    ASSERT_NO_FATAL_FAILURE(open(shape.width, shape.height));
+    int clicks = 0;
+    const engine::Rect r = engine::screenRectOf(addScanButton(clicks), screen());
+    Picture p = shot();
+    EXPECT_LE(colourDistance(pixel(p, {r.min.x + 6, r.center().y}), 0x20, 0xC0, 0x40), 4);
+    EXPECT_GT(colourDistance(p.at(r.center().x, r.center().y), 0x20, 0xC0, 0x40), 40)
+        << "not drawn where it would be without the bars";
+    tapDrawable(r.center());
+    EXPECT_EQ(clicks, 0) << "nor tapped there";
+    tapDrawable(onDrawable({r.min.x + 6, r.center().y}));
+    EXPECT_EQ(clicks, 1);
+
+    bool yes = false;
+    const platform::DialogLayout layout = askToQuit(yes);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    const engine::Vec2 button = layout.buttons[1].center();
+    p = shot();
+    EXPECT_LE(colourDistance(pixel(p, {button.x, button.y - layout.buttons[1].height() * 0.35f}), 0x2A, 0x66, 0xD9), 6);
+    tapDrawable(onDrawable(button));
+    EXPECT_TRUE(yes);
+  }
 }
 
 TEST_F(DesktopSmoke, SoundPlaysThroughTheMixerAndTheListenerPausesIt) {
